In the standards selection window, the 設　定 button can be grey with no explanation. Picking a section highlights its first item, yet the button stays disabled until an item is clicked. A section divided into sub-sections shows an empty item list, as does a catalogue with nothing to offer. The user cannot tell what to do next.

Use the window's status bar to say how many items are listed and how to choose one, that the chosen section is divided and into which sub-sections, or that there is nothing to choose. After a click, it should point to 設　定. Sub-section names should also be readable in full by hovering over the bar. What can be chosen must not change.

The window knows more than it tells. `setItems` clears the item list, disables `cmd_Set` and refills the rows, and the only thing that enables the button again is the `itemClicked` handler. In between, the user sees a grey button, and none of these lines puts any text into `sb_Status`. The rule that an item has to be clicked exists only as a comment in the constructor.

The situation is most confusing just after a section is selected. `sectionSelected` makes row 0 of `lst_Item` current, so an item looks chosen while `cmd_Set` is disabled. One could enable the button there, but that changes when a standard can be chosen, and the comment on the connection describes the present rule as intended. I prefer to keep that rule and explain it to the user.

The second case is a section with sub-sections. `ListCatalogueSection` returns either sub-section names or items, and when there are sub-sections the item list is empty. `sectionSelected` stores the names in `m_subSections`, but the user sees only an empty list. The names are therefore already at hand at the moment the explanation is needed, and the catalogue does not have to be read again.

The text has to follow the contents of the list, so the natural place to write it is the end of `setItems`. Separate writes in `categorySelected` and `sectionSelected` would have to cover the category whose items are listed directly, the category without sections and the early returns, and it would be easy to miss one. With the write in `setItems`, each refill reports its own result. The wording itself goes into a small function that takes the item count and the sub-section names, and which therefore depends on no widget.

This makes the order of two statements matter. Both handlers currently call `setItems({})` and clear `m_subSections` afterwards. If `setItems` reads `m_subSections`, that order would describe the previous section's sub-sections for the list just emptied, and the text would remain if the handler returned early. I clear `m_subSections` first in both handlers. The later assignment in `sectionSelected` already stands before `setItems(content.items)`, and a comment there records that the order now counts.

Take a section with three items. Under the present lines the first row is highlighted, `cmd_Set` is disabled and the status bar gets no text. Under the new lines the bar reads 「3 件の要領・基準があります。項目をクリックして「設　定」を押すか、ダブルクリックしてください。」. The double click belongs in that sentence, because it chooses even while the button is disabled. When an item is clicked, the button is enabled as before and the bar says that 設　定 goes on with the selected standard.

Now take a section whose sub-sections are "A" and "B". At present the item list is empty and the reason is not given. With the change the bar reads 「この区分は下位区分に分かれているため、ここで選択できる項目はありません：A、B」. A long series of names can run past the edge of the window, so the bar's tool tip holds the same names, one per line. For any other text the tool tip is set to an empty string, so it never shows names from a section left behind.

An empty catalogue needs one more step. When `lst_Category` has no rows, the constructor selects nothing, so no handler runs and `setItems` would never be reached. An `else` branch calls `setItems({})`, which leaves the list empty and the button disabled, and writes 「選択できる要領・基準がありません。」. The same sentence serves a category without sections and a section with neither items nor sub-sections, so it mentions neither level.

I leave the item's name out of the text shown after a click. The arrow keys can move the current row afterwards without another `itemClicked`, and a name in the bar would then be wrong unless a further signal were handled. A sentence about the selected standard stays true until the list is refilled. The handlers do write the text for an emptied list before the final one, but both writes happen within the same handler, so the final text is the one that remains. `WriteSbBar` writes panel 0 by default, which is the bar's simple text, so no new way of writing to it is needed.

A test can build the dialog from a small catalogue and read `sb_Status->currentMessage()`. It should pin the count for a section with items, the names and the tool tip for a divided section, and an empty tool tip after moving on to an undivided one. It should also check the sentence for a catalogue without categories, and that `cmd_Set` is still disabled after a section is selected and enabled after `itemClicked`. `run` keeps its signature and result, so the call in the start menu is unaffected.

@@ -21,6 +21,29 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the status bar says about the item list as it stands after a refill: why it is empty, or how to choose from
+// it. A section divided into sub-sections has no items of its own, so its sub-sections are named instead.
+QString ItemListStatus(int itemCount, const QStringList& subSections)
+{
+    if (!subSections.isEmpty()) {
+        return QStringLiteral("この区分は下位区分に分かれているため、ここで選択できる項目はありません：")
+               + subSections.join(QStringLiteral("、"));
+    }
+    if (itemCount == 0)
+        return QStringLiteral("選択できる要領・基準がありません。");
+    return QStringLiteral("%1 件の要領・基準があります。"
+                          "項目をクリックして「設　定」を押すか、ダブルクリックしてください。")
+        .arg(itemCount);
+}
+
+// Writes the status text. The bar cuts a long text at the window's edge, so `details` are also given one per line
+// in its tool tip; without details the tool tip is emptied.
+void ShowStatus(QStatusBar* bar, const QString& text, const QStringList& details = {})
+{
+    WriteSbBar(bar, text);
+    bar->setToolTip(details.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -66,7 +89,11 @@
     connect(lst_Section, &QListWidget::currentRowChanged, this, [this] { sectionSelected(); });
     // setItems disables the button again on every refill, so it needs a click on the current
     // list's item; a double click chooses even while it is disabled.
-    connect(lst_Item, &QListWidget::itemClicked, this, [this] { cmd_Set->setEnabled(true); });
+    connect(lst_Item, &QListWidget::itemClicked, this, [this] {
+        cmd_Set->setEnabled(true);
+        // No item name here: the arrow keys can move the current row without another click.
+        ShowStatus(sb_Status, QStringLiteral("「設　定」を押すと、選択した要領・基準で新規作成に進みます。"));
+    });
     connect(lst_Item, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(cmd_Set, &QPushButton::clicked, this, [this] { choose(); });
     connect(cmd_Close, &QPushButton::clicked, this, [this] {
@@ -84,6 +111,8 @@
     lst_Category->addItems(CatalogueCategories(m_root));
     if (lst_Category->count() > 0)
         lst_Category->setCurrentRow(0);
+    else
+        setItems({}); // no selection handler runs, so the empty catalogue is reported from here
 }
 
 void frm_Choice::sizeListsToCatalogue()
@@ -118,8 +147,9 @@
     lst_Section->blockSignals(true);
     lst_Section->clear();
     lst_Section->blockSignals(false);
+    // Cleared before setItems, which reports the sub-sections in the status bar.
+    m_subSections.clear();
     setItems({});
-    m_subSections.clear();
     QListWidgetItem* current = lst_Category->currentItem();
     if (!current)
         return;
@@ -139,13 +169,15 @@
 void frm_Choice::sectionSelected()
 {
     WaitCursor wait;
+    // Cleared before setItems, which reports the sub-sections in the status bar.
+    m_subSections.clear();
     setItems({});
-    m_subSections.clear();
     QListWidgetItem* category = lst_Category->currentItem();
     QListWidgetItem* section = lst_Section->currentItem();
     if (!category || !section)
         return;
     const SectionContent content = ListCatalogueSection(m_root, category->text(), section->text());
+    // Set before setItems for the same reason.
     m_subSections = content.subSections;
     setItems(content.items);
     if (lst_Item->count() > 0)
@@ -163,6 +195,8 @@
         lst_Item->addItem(item.name);
         m_itemFiles << item.file;
     }
+    // Every refill reports its result here, so the text always belongs to the list shown.
+    ShowStatus(sb_Status, ItemListStatus(lst_Item->count(), m_subSections), m_subSections);
 }
 
 void frm_Choice::choose()
